Several walker tests wait for a landing without any limit. If a regression keeps a walker from ever standing, the run hangs instead of reporting a failure, and nothing says which walker is stuck or where. The yeti test has a related gap: its "never jumps" check starts only after a landing, so a yeti that never lands skips the check unnoticed. A walker that does not land in reasonable time should fail its own test with its height in the message, and the yeti test should require a landing on the ground before the walk it checks.

Three tests wait for a landing with a bare `while` on `touching.down`: the one for `kid`, the one for `hanging` and the one for `alien`. Each loop runs one frame at a time and has no other way out. The tests are correct while landing works, but landing is exactly the behaviour they are meant to guard. If it breaks, the loop never ends, so the assertions after it never run and the test binary hangs.

The `hanging` case shows how little it takes. The test restores gravity through `hanging->acceleration.y = hanging->y_speed`, and its comment already says that without this the walker would hang in the air. With a vertical acceleration of 0 and no vertical velocity, `pos.y` stays the same on every frame and `touching.down` stays false. The present loop then spins forever. With a limit of 1000 frames, the wait ends and the test fails with the height at which the walker is stuck.

The yeti test has a quieter form of the same problem. Its loop is bounded at 1000 frames, but the height check depends on a `landed` flag that nothing asserts afterwards. Suppose a yeti clings to `inTheWay` on the fifth pass while still dropping, with `touching.down` false throughout. `landed` stays false, the `EXPECT_GE` on its height never runs, and the final comparison with `inTheWay` passes. The claim that a yeti never jumps is then not tested at all. If the wait for the landing is asserted separately, the same yeti fails there, because it never stands.

I put the wait in one fixture helper, `runUntilStanding`, next to the helper that waits for clinging. Giving each loop its own counter would also stop the hang, but every site would then need its own check after the loop and its own message. The helper tests `touching.down` before each frame, just as the present loops do, so a walker that lands normally gets exactly the same number of frames as now. It also returns at once when the walker already stands.

A plain bool would be enough to stop the test, but the failure would only say that the value was false. I return a `::testing::AssertionResult` instead, so the message carries the frame limit, the walker's top edge and the ground line. These values separate a walker frozen near its starting height from one that has fallen past the ground, which are different bugs. Every caller uses `ASSERT_TRUE`, since the checks after a landing mean nothing without one.

The limit has to be generous enough that it never fails a healthy walker. A thousand frames at the fixture's step of 1/64 second is a little over 15 seconds of game time. The slowest fall here starts at the top of the screen and should take only a second or two under the walkers' gravity. The yeti loop already uses 1000 as its bound, so the number is also consistent with its surroundings.

For the yeti I split the drop from the walk. After the landing, the test expects `pos.y` to equal `ground() - yeti->h - 1.0`, which is stricter than the lower bound that the present loop applies to that frame. The value should hold because a child lands one pixel above the ground line, and yetis probably share that landing code. The test then asserts that the yeti is not clinging yet, so the loop runs at least once and the height check sees real walking. It should hold, since a yeti gains only a few dozen pixels sideways during the drop and the room is well beyond that. Inside the loop the check no longer needs a condition, and the `landed` flag goes away.

The comment about restoring gravity mentions "the loop below", which stops being true, so I reword it. What the tests have to pin down is that a missing landing is a failure and that the yeti's height is checked on every frame of its walk. The expectations that follow the `kid`, `hanging` and `alien` landings stay as they are, because the walkers arrive there in the same state as before.

@@ -70,6 +70,19 @@
             frames(enemy, 1);
         }
         return enemy.hittingRoom.lock() != nullptr;
+    }
+    /// Frames until the walker stands on something (at most max); a failure tells where it still is.
+    ::testing::AssertionResult runUntilStanding(KidEnemy& enemy, int max = 1000) {
+        // 1000 frames are more than 15 seconds, far longer than any fall in these tests: a walker
+        // that never lands fails its test instead of hanging the run.
+        for (int i = 0; i < max && !enemy.touching.down; ++i) {
+            frames(enemy, 1);
+        }
+        if (enemy.touching.down) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not standing after " << max << " frames: top at " << enemy.pos.y
+                                             << ", ground line at " << ground();
     }
     void beats(Enemy& enemy, int n) {
         for (int i = 0; i < n; ++i) {
@@ -139,9 +152,7 @@
 TEST_F(KidEnemyTest, AChildFallsRunsIntoTheNearestRoomAndHitsItEveryCycle) {
     const Object& root = *world.root;
     auto kid = spawnAt("KidEnemy", root.pos.x - 150.0 * r(), 0.0);
-    while (!kid->touching.down) {
-        frames(*kid, 1);
-    }
+    ASSERT_TRUE(runUntilStanding(*kid));
     // Landing puts the walker one pixel above the ground line, not on it. Other height checks here
     // rely on that pixel.
     EXPECT_DOUBLE_EQ(kid->pos.y, ground() - kid->h - 1.0);
@@ -222,7 +233,7 @@
     EXPECT_EQ(hanging->hittingRoom.lock(), raised);
     EXPECT_FALSE(hanging->touching.down);
     // Gravity must be back before the room dies, or the walker would hang in the air and never
-    // reach the ground for the loop below.
+    // reach the ground, which is asserted below.
     hanging->acceleration.y = hanging->y_speed;
     raised->alive = false;
     frames(*hanging, 1);
@@ -230,9 +241,7 @@
     // No run while falling: the horizontal push waits until it stands.
     EXPECT_DOUBLE_EQ(hanging->acceleration.x, 0.0);
     EXPECT_GT(hanging->velocity.y, 0.0);
-    while (!hanging->touching.down) {
-        frames(*hanging, 1);
-    }
+    ASSERT_TRUE(runUntilStanding(*hanging));
     // The landing is found during one update and the run starts in the next, hence the extra
     // frame.
     frames(*hanging, 1);
@@ -304,15 +313,15 @@
     EXPECT_FALSE(yeti->nearestRoom.lock());
 
     auto inTheWay = addRoom(root.pos.x - 150.0 * r(), ground() - 60.0 * r());
-    bool landed = false;
+    // The height check in the loop can only start after the first landing, because the walker is
+    // still dropping in from above before that.
+    ASSERT_TRUE(runUntilStanding(*yeti));
+    EXPECT_DOUBLE_EQ(yeti->pos.y, ground() - yeti->h - 1.0);
+    // The room is still ahead, so the loop runs and checks the height during a real walk.
+    ASSERT_FALSE(yeti->hittingRoom.lock());
     for (int i = 0; i < 1000 && !yeti->hittingRoom.lock(); ++i) {
         frames(*yeti, 1);
-        // The height check can only start after the first landing, because the walker is still
-        // dropping in from above before that.
-        landed = landed || yeti->touching.down;
-        if (landed) {
-            EXPECT_GE(yeti->pos.y, ground() - yeti->h - 1.0); // never jumps
-        }
+        EXPECT_GE(yeti->pos.y, ground() - yeti->h - 1.0); // never jumps
     }
     EXPECT_EQ(yeti->hittingRoom.lock(), inTheWay);
 }
@@ -369,9 +378,7 @@
 
 TEST_F(KidEnemyTest, AnAlienWalksOnTheGroundTowardTheNearestRoomWithoutJumping) {
     auto alien = spawnAt<AlienEnemy>("AlienEnemy", world.root->pos.x + 400.0 * r(), 0.0);
-    while (!alien->touching.down) {
-        frames(*alien, 1);
-    }
+    ASSERT_TRUE(runUntilStanding(*alien));
     frames(*alien, 1);
     EXPECT_EQ(alien->flip, 1);
     EXPECT_DOUBLE_EQ(alien->acceleration.x, -alien->x_speed);
